A stop request that arrives while a bundle is being transferred has no effect until that transfer ends by itself. On a large archive or a slow line this can take minutes, although whoever asked for the stop waits only for a limited time. A stop should end a running bundle transfer promptly. The interrupted bundle must not count as completed or as failed, its partial archive should not stay in the installation folder, and the log should report the stop on a line of its own. A transfer that has already finished is still unpacked and counted, as today.

The weak point is the polling loop in downloadBundle. It runs while task->isFinished() is false, and each turn appends a progress dot and calls sleep (downloadPollMs). Nothing in that loop looks at threadShouldExit(). The only check of a stop request around a bundle is the condition of the while loop in downloadRemainingBundles, which is evaluated between bundles.

So a stop that arrives just after a transfer has begun is not noticed until the whole archive has arrived, has been unpacked and has been counted. The window stops this thread at shutdown and bounds how long it waits. A transfer of several minutes will probably exceed that bound, and then the thread does not get to end its job in an orderly way.

The counter has a second problem. If the transfer breaks off after the stop was requested, downloadBundle returns false and the job takes its failure path, which probably moves the resume point back by one bundle. That is a poor result for somebody who only asked the program to stop.

BundleDownloadTask already supports what I need. Its destructor asks an unfinished copy to stop, cancels the transfer and waits for the task's thread to end. The poll therefore only has to notice the request and let go of the task. I need no new way to cancel anything, and the task class can stay as it is.

The harder question is how to report the result. downloadBundle answers a bool, and that bool goes straight into stepOk. Returning false for a stopped transfer would make it a failed bundle. Returning true with the present loop would be worse, because countBundle() runs right afterwards and increments doneCount whenever stepOk is true, so a bundle that was never installed would be recorded as done.

One option is to return false and have the caller ask threadShouldExit() to tell the two cases apart. I reject it because a stop can coincide with a genuine failure, such as a corrupt archive, and the flag alone cannot say which of the two ended the bundle. The place that decides should also name the outcome. I therefore use a small file-local enum, Transfer, with the values complete, failed and abandoned, and a helper that answers it.

With that, false from downloadBundle keeps its meaning: the bundle failed. True means that no step failed, which covers both an installed bundle and a stopped one. The count then has to move to where the installation is known to have succeeded, directly after installArchive answers true. countBundle() no longer needs its stepOk test, and the loop no longer calls it. Failed bundles used to go through an update there that changed nothing, so dropping that update loses no information. The increment still has a statusUpdate of its own, so the window's poll of the counters is as safe as before.

Take five bundles with doneCount at 1, so currentBundle is 2, and a stop that comes when the transfer still needs 60 seconds. Under the present lines the loop sleeps about 120 more times at 500 ms each and appends about as many dots. The archive is then unpacked, doneCount becomes 2, and only then does the while condition see the stop. Under the new lines the current wait ends, isFinished() is still false, threadShouldExit() is true, and the helper answers Transfer::abandoned. doneCount stays 1, stepOk is true, the while loop ends, and finishJob finds 1 < 5 and appends downloadStopped. The next job starts again with bundle 2.

The second example is the same stop with a connection that breaks ten seconds later. Today hadError() is then true, downloadTaskFailed goes into the log and stepOk becomes false. With the new lines the transfer has already been abandoned by that time, so the later break is never seen and the bundle is not reported as failed.

I also replace sleep with wait in the poll. A sleeping thread reacts only when its 500 ms are over, whereas stopThread signals the event that wait listens to, so the poll wakes at once. If somebody only raises the exit flag without signalling, the poll still notices it within one interval. The order of dot and pause stays the same, so an undisturbed download logs its dots as before.

Cleaning up needs the right order. While the task lives, its thread may still be writing the archive and holding it open, and some platforms refuse to delete an open file. So I reset the task first, which waits for its thread, and delete the archive afterwards. I do this only for an abandoned transfer. A failed one leaves its file where it does today, since the next attempt deletes the archive before it starts.

The log needs one detail. The text from downloadingBundle and the dots after it leave their line open, and downloadStopped does not begin with a line break. So far this did not matter, because that message came only after texts that end their line. After an interrupted transfer it would be glued to the dots, so the helper closes the progress line with a bare line break. The shared message texts stay untouched, as other code may rely on their wording.

Some waits remain. BundleDownloadTask::start blocks until the response headers arrive, and a stop during that time is seen only when it returns. Likewise, a transfer that has finished by the time the poll looks is judged by its result and unpacked even if a stop is pending. I keep that on purpose: the archive is complete, and throwing it away would cost a second download. Interrupting an extraction would need support from BundleExtractor, which is a separate matter.

A test should serve a bundle whose body stalls halfway, request a stop after the first dot, and check that the job ends well before the stall timeout of 60000 ms. It should also check that doneCount is unchanged, that tmp.zip is gone, and that the log ends with downloadStopped at the start of a line and holds no downloadTaskFailed. A second case should start another job and see it request the same bundle again. The failure cases should still behave as they do now, with a transfer error giving downloadTaskFailed and a task that cannot start giving couldNotCreateTask.

@@ -18,6 +18,9 @@
     constexpr int downloadPollMs = 500;
     constexpr const char* archiveFileName = "tmp.zip";
 
+    // The bundle line and its dots leave their line open, and the stop message does not end it.
+    constexpr const char* progressLineEnd = "\n";
+
     /** The poll's rule: never wait for the engine, and never read in the middle of one of its
         changes. Answers read()'s result, or nothing when the lock is held or writingStatus raised.
     */
@@ -31,6 +34,63 @@
 
         return read();
     }
+
+    /** How the transfer of one bundle archive ended. */
+    enum class Transfer
+    {
+        complete,   // the whole archive is on disk
+        failed,     // it could not start or stopped short; the log says which
+        abandoned   // a stop request came before it had finished
+    };
+
+    /** Polls the task, one dot per turn, until it has finished or the job is asked to stop.
+        A task that has finished is judged by its result, even when a stop request is pending.
+    */
+    Transfer followTransfer (DownloadThread& job, const BundleDownloadTask& task)
+    {
+        while (! task.isFinished())
+        {
+            if (job.threadShouldExit())
+                return Transfer::abandoned;
+
+            job.appendStatus (StatusMessages::downloadProgressDot);
+
+            // Not a sleep: stopThread signals this event, so a stop request ends the pause at once.
+            job.wait (downloadPollMs);
+        }
+
+        return task.hadError() ? Transfer::failed : Transfer::complete;
+    }
+
+    /** Downloads one archive into the file and logs what went wrong, if anything did.
+        An abandoned transfer leaves no file behind.
+    */
+    Transfer fetchArchive (DownloadThread& job, const juce::URL& url, const juce::File& archive)
+    {
+        auto task = BundleDownloadTask::start (url, archive);
+
+        if (task == nullptr)
+        {
+            job.appendStatus (StatusMessages::couldNotCreateTask);
+            return Transfer::failed;
+        }
+
+        const auto outcome = followTransfer (job, *task);
+
+        if (outcome == Transfer::failed)
+            job.appendStatus (StatusMessages::downloadTaskFailed);
+
+        if (outcome == Transfer::abandoned)
+        {
+            // The task goes first: it cancels the transfer and waits for the thread that still
+            // has the file open.
+            task.reset();
+            archive.deleteFile();
+            job.appendStatus (progressLineEnd);
+        }
+
+        return outcome;
+    }
 }
 
 DownloadThread::DownloadThread()
@@ -80,6 +140,9 @@
 // Every message is its own status update (appendStatus, replaceStatus, statusUpdate), so the
 // state lock is never held across the query, the wait, a download, an extraction or the
 // conversion.
+//
+// A stop request ends the wait before the first bundle, a transfer that is under way and the loop
+// over the bundles. A request still waiting for its answer and an extraction run to their end.
 void DownloadThread::run()
 {
     stepOk = true;
@@ -141,11 +204,12 @@
     while (! threadShouldExit() && currentBundle <= bundleCount && stepOk)
     {
         stepOk = downloadBundle (currentBundle);
-        countBundle();
         ++currentBundle;
     }
 }
 
+// Answers false only when the bundle failed. True means that it was installed and counted, or that
+// a stop request ended its transfer: then it is not counted, and the next job fetches it again.
 bool DownloadThread::downloadBundle (int bundle)
 {
     appendStatus (StatusMessages::downloadingBundle (libraryPrefix, bundle, bundleCount));
@@ -158,28 +222,18 @@
     folder.createDirectory();
     archive.deleteFile();
 
-    const auto task = BundleDownloadTask::start (url, archive);
-
-    if (task == nullptr)
-    {
-        appendStatus (StatusMessages::couldNotCreateTask);
+    const auto transfer = fetchArchive (*this, url, archive);
+
+    if (transfer != Transfer::complete)
+        return transfer == Transfer::abandoned;
+
+    appendStatus (StatusMessages::decompressingBundle);
+
+    if (! installArchive (archive, folder))
         return false;
-    }
-
-    while (! task->isFinished())
-    {
-        appendStatus (StatusMessages::downloadProgressDot);
-        sleep (downloadPollMs);
-    }
-
-    if (task->hadError())
-    {
-        appendStatus (StatusMessages::downloadTaskFailed);
-        return false;
-    }
-
-    appendStatus (StatusMessages::decompressingBundle);
-    return installArchive (archive, folder);
+
+    countBundle();
+    return true;
 }
 
 bool DownloadThread::installArchive (const juce::File& archive, const juce::File& folder)
@@ -217,13 +271,9 @@
 
 void DownloadThread::countBundle()
 {
-    // An update of its own after every bundle, failed ones too, so the poll never sees the
-    // counter change in the middle of a message.
-    statusUpdate ([this]
-    {
-        if (stepOk)
-            ++doneCount;
-    });
+    // An update of its own after every installed bundle, so the poll never sees the counter
+    // change in the middle of a message.
+    statusUpdate ([this] { ++doneCount; });
 }
 
 void DownloadThread::finishJob()
@@ -239,6 +289,8 @@
         return;
     }
 
+    // Stopped between two bundles or in the middle of one: the count stands as it is, so the next
+    // job goes on with the first bundle that was not installed.
     if (doneCount < bundleCount)
     {
         appendStatus (StatusMessages::downloadStopped);
